When an operation on a closed dataset fails with an exception of the wrong type, the closed-dataset test stops right there. The report does not say which operation it was, and the remaining operations go unchecked. That test should name the operation in the loop, say what it did instead of refusing, and carry on with the rest, so that one run gives the whole picture.

The loop in ClosedDatasetRefusesEveryOperation calls each operation in a try block with a single handler, for EDatabaseError. This covers two outcomes: the right exception type, whose message is compared, and no exception, which reaches ADD_FAILURE with the operation's name. A third outcome is not covered. EOleException derives from Exception and not from EDatabaseError, so it passes the handler and leaves the test body. GoogleTest then reports the exception's text, but the name in what is lost and the loop does not continue. The separate check of post has the same gap.

Suppose refresh on a closed dataset tries to reach the database and raises an EOleException with the message "server is gone". Under the present lines the test ends at that point with this text alone, and neither recno nor post is tried. With the new lines the comparison for refresh fails with "unexpected EOleException: server is gone" against the expected sentence, followed by the name refresh, and recno and post still run. If refresh simply returned, today's report would be the bare word refresh. The new report shows "no exception" next to the message that was expected.

I could add a second catch clause to both try blocks, but that repeats the same handling twice and makes the blocks longer than the checks they hold. A small function, refusalOf, that runs an operation and turns its outcome into text reduces each check to one EXPECT_EQ. It returns std::string and not QString, because GoogleTest prints a std::string as readable text, and the readable report is the purpose here. It stands at namespace level beside RecordingLink, since it needs nothing from the fixture.

The order of the handlers matters. EDatabaseError has to come before Exception, and Exception before std::exception, as each derives from the next. For an Exception I include className, because the type is the very thing that is wrong in this case, and an EAbort may well carry no useful message. The two other kinds of text, "no exception" and those starting with "unexpected", differ from both expected sentences, so an outcome that is not a refusal cannot pass by accident. Something thrown that is not a std::exception would still escape, which I accept, as the program's failures travel as Exception.

No check becomes weaker. The loop still demands an EDatabaseError with exactly "Cannot perform this operation on a closed dataset", and post still demands "Dataset not in edit or insert mode". The message goes through toStdString, which yields UTF-8, and both expected sentences are plain ASCII, so the comparison means the same as before. A dataset that refuses correctly passes as it does now, and only the report of a failing run changes. I also add the name post to the last comparison, so that its failure reads like those from the loop.

@@ -59,6 +59,24 @@
     }
     void updateData() override { events << QStringLiteral("update"); }
 };
+
+// Runs an operation that has to be refused and returns the message of its EDatabaseError. Any other
+// outcome is returned as a text that no refusal has, so the caller's comparison fails, shows what
+// happened instead, and the test goes on to its next check.
+std::string refusalOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const EDatabaseError &e) {
+        return e.message().toStdString();
+    } catch (const Exception &e) {
+        // The type is named because it is what is wrong here, whatever the message says.
+        return std::string("unexpected ") + e.className() + ": " + e.what();
+    } catch (const std::exception &e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 // One suite body for every database: each test gets its own table `t` with
 // an auto-increment key, a unique name and a NOT NULL column.
@@ -478,21 +496,11 @@
         {"recno", [&] { query->setRecNo(1); }},
     };
     for (const auto &[what, op] : ops) {
-        try {
-            op();
-            ADD_FAILURE() << what;
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Cannot perform this operation on a closed dataset")) << what;
-        }
+        EXPECT_EQ(refusalOf(op), "Cannot perform this operation on a closed dataset") << what;
     }
     // Posting stands apart because it complains about the state: a closed dataset is in neither
     // edit nor insert mode, and that is the message given.
-    try {
-        query->post();
-        ADD_FAILURE() << "post";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Dataset not in edit or insert mode"));
-    }
+    EXPECT_EQ(refusalOf([&] { query->post(); }), "Dataset not in edit or insert mode") << "post";
 }
 
 TEST_P(DataSetTest, DataSourceReattachAndEditRequest)
